The case-blind search writes out the byte-by-byte window comparison twice, in two different forms, and ContainsNoCase repeats the arithmetic for the end of the anchor scan. Have each stated once, so that they cannot drift apart. Search results must stay the same.

Horspool and ContainsNoCase both have to decide whether the text at pos, seen through upper, equals key. Horspool counts i down from m - 1 and tests for i == 0, while ContainsNoCase counts i up from 0 and tests for i == m. A reader has to work out that both loops ask the same question. ContainsNoCase also writes n - m + anchor.offset + 1 twice, once as the end given to AnchorScan and once as the loop condition. The loop stops correctly only while the two expressions agree, because the scan's end value is also how it reports that nothing was found.

I move the comparison into one small function that takes the window, the key, the number of leading bytes to compare and the table. The count is needed because Horspool only compares a window whose last byte already fits, so it passes m - 1, while ContainsNoCase passes m. Comparing all m bytes in both places would drop the parameter, but it would repeat a lookup that Horspool deliberately avoids. The scan's end becomes a named constant that serves both uses.

The shared loop runs forward, so Horspool now looks at a window's first byte first. That can change how many bytes it reads before a mismatch, but not the answer. For key "ZZA" and the window "xza", the present loop stops at i == 1 and the new one stops at the first byte; both then move on by lastShift. For the window "zza", both return pos. With a one-byte key the count is 0, so the window fits at once, just as i == 0 holds immediately today.

For text "abxay" and key "AY" with anchor.offset 1, the end is 5 - 2 + 1 + 1 = 5 both before and after, and the anchor at 4 gives position 3. The tests already compare ContainsNoCase with a plain search, which is the right check here. They should cover one-byte terms, matches at the very end of the text, and texts dense enough to reach Horspool.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Whether the first `count` bytes of the window, seen through the table, are those of the mapped term.
+bool WindowFits(const unsigned char* window, const std::string& key, std::size_t count, const UpperTable& upper)
+{
+    std::size_t i = 0;
+    while (i < count && upper[window[i]] == static_cast<unsigned char>(key[i])) ++i;
+    return i == count;
+}
+
 // Horspool over the mapped bytes from `from` on. The skip table is indexed by the text's own bytes (the mapping
 // folded into it), and the term's last byte skips 0: the hot loop is one lookup per window of the text, and a
 // window is compared only when its last byte fits.
@@ -53,9 +61,7 @@
             pos += step;
             continue;
         }
-        std::size_t i = m - 1;
-        while (i > 0 && upper[bytes[pos + i - 1]] == static_cast<unsigned char>(key[i - 1])) --i;
-        if (i == 0) return static_cast<std::ptrdiff_t>(pos);
+        if (WindowFits(bytes + pos, key, m - 1, upper)) return static_cast<std::ptrdiff_t>(pos);
         pos += lastShift;
     }
     return -1;
@@ -145,13 +151,12 @@
     Anchor anchor;
     if (!FindAnchor(key, upper, anchor)) return Horspool(text, 0, key, upper);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    AnchorScan scan(bytes, n - m + anchor.offset + 1, anchor);
+    const std::size_t anchorEnd = n - m + anchor.offset + 1;
+    AnchorScan scan(bytes, anchorEnd, anchor);
     std::size_t candidates = 0;
-    for (std::size_t at = scan.Next(anchor.offset); at < n - m + anchor.offset + 1; at = scan.Next(at + 1)) {
+    for (std::size_t at = scan.Next(anchor.offset); at < anchorEnd; at = scan.Next(at + 1)) {
         const std::size_t pos = at - anchor.offset;
-        std::size_t i = 0;
-        while (i < m && upper[bytes[pos + i]] == static_cast<unsigned char>(key[i])) ++i;
-        if (i == m) return static_cast<std::ptrdiff_t>(pos);
+        if (WindowFits(bytes + pos, key, m, upper)) return static_cast<std::ptrdiff_t>(pos);
         // One candidate in every 16 bytes or more: a lookup per window is cheaper than a memchr per candidate.
         if (++candidates > 32 && candidates * 16 > at) return Horspool(text, pos + 1, key, upper);
     }
